A button with an icon draws that icon in the disabled state exactly as it does in the normal state, in full colour and at full strength. An icon-only button therefore hardly looks disabled unless its picture strip makes that clear, and a user may keep clicking it. The icon of a disabled button should look disabled without a second picture: no colour of its own, and paler than usual, so that a black or grey icon changes visibly on a light background too. Its size and place should stay as they are, and so should the icon in the other states.

The icon part of RenderCell works out a position and then calls DrawImage with m_pImageBtn, a destination rectangle and the source size. The call takes no account of which state the cell stands for, beyond the shift that is already part of x and y0 + shift. The disabled cell therefore gets the same icon pixels as the normal one. The file already has a kGrey colour, which is probably what the title takes when the button is disabled, so the icon is the part of the look that falls behind.

Dropping the colour is not enough on its own. An icon drawn in black, or in any neutral grey, has no colour to lose and would come out unchanged. Lowering the opacity alone would leave a bright red or green icon still coloured, and that reads as a faded picture rather than a disabled one. I want both: each pixel becomes a grey of the same brightness, and it keeps half of its opacity. The brightness weights are the usual 0.299, 0.587 and 0.114 for red, green and blue. They add up to 1, so white stays white and black stays black before the opacity is applied.

A GDI+ colour matrix expresses both steps in one draw. The DrawImage overload that RenderCell already calls accepts an optional ImageAttributes argument after the unit, so the destination, the source rectangle and the 1:1 scale can stay exactly as they are. The alternative is to lock the icon's bits and blend them by hand. That would need an extra converted copy of the icon and its own clipping at the cell edges, whereas here the CellClip set just before the draw keeps working. Another option is a separate disabled icon, but it would ask every skin for a second picture and need somewhere to keep it.

I put the drawing into a small helper, DrawIcon, which takes the position, the size and whether the look is the disabled one. RenderCell passes cell == STATE_DISABLED. Any other cell, fade steps included, goes straight to the same plain DrawImage call with the same rectangle as today. The matrix is built only for the disabled cell, so the extra work is one ImageAttributes object each time that cell is rendered.

Take an opaque red icon pixel, (255, 0, 0), over a white background. Today the disabled cell shows (255, 0, 0). With the matrix the pixel becomes a grey of about 76 at half opacity, which blends with the white to about 166 in all three channels. An opaque black pixel over white shows 0 today and comes out at about 128, close to the value of kGrey.

Transparency needs no special case. A fully transparent pixel has alpha 0, and half of that is still 0, so the icon's outline is kept. A soft edge with alpha 128 goes to about 64 and still fades smoothly into the background. One limit remains: a white icon on a white background is as hard to see as it is now, and an icon whose grey happens to match the background moves very little. That follows from blending with whatever lies behind the button.

GDI+ can refuse either the matrix or the draw that uses it. A disabled button with no icon would be worse than one with a coloured icon, so the helper falls through to the plain draw when either call does not return Ok. The current line ignores the status of its draw, and the plain path keeps doing that.

A test should render a button with a saturated icon over a neutral background and check that an icon pixel in the disabled cell has equal red, green and blue values, within a small tolerance for rounding. A second case with a black icon over white should find a value near 128, which pins down the opacity. The same pixel in the normal cell should still have the icon's own colour. CImageButton derives from COrvButton, so it probably gets the new look as well, unless it renders its cells itself; that still has to be checked.

@@ -20,6 +20,13 @@
 const Gdiplus::ARGB kDefaultTextColor = Gdiplus::Color::MakeARGB(255, 0, 0, 0);
 const Gdiplus::ARGB kFullFormTextColor = Gdiplus::Color::MakeARGB(225, 64, 64, 64);
 const Gdiplus::Color kGrey(255, 128, 128, 128);
+
+// How much of its opacity the icon of a disabled button keeps.
+const float kDisabledIconOpacity = 0.5f;
+// Shares of red, green and blue in the brightness of a pixel; together they are 1.
+const float kRedWeight = 0.299f;
+const float kGreenWeight = 0.587f;
+const float kBlueWeight = 0.114f;
 
 // Copies the first cell of a strip of 32-bit pixels into every other cell, row by row.
 void RepeatFirstCell(BYTE* strip, int stride, int cellBytes, int cellCount, int height) {
@@ -81,6 +88,29 @@
     Gdiplus::Graphics& m_graphics;
     bool m_set;
 };
+
+// Draws the icon at its own size with its top left corner at (x, y). A disabled one is drawn in
+// greys of the same brightness and with less opacity, so that an icon without colours changes too.
+void DrawIcon(Gdiplus::Graphics& graphics, Gdiplus::Image* icon, int x, int y, int width, int height, bool disabled) {
+    const Gdiplus::Rect dest(x, y, width, height);
+    if (disabled) {
+        // One row per source channel (red, green, blue, alpha, constant): what it adds to each
+        // channel of the result.
+        const Gdiplus::ColorMatrix matrix = {{
+            {kRedWeight, kRedWeight, kRedWeight, 0.0f, 0.0f},
+            {kGreenWeight, kGreenWeight, kGreenWeight, 0.0f, 0.0f},
+            {kBlueWeight, kBlueWeight, kBlueWeight, 0.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f, kDisabledIconOpacity, 0.0f},
+            {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        }};
+        Gdiplus::ImageAttributes attributes;
+        if (attributes.SetColorMatrix(&matrix) == Gdiplus::Ok &&
+            graphics.DrawImage(icon, dest, 0, 0, width, height, Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok)
+            return;
+        // An icon in its own colours is better than none.
+    }
+    graphics.DrawImage(icon, dest, 0, 0, width, height, Gdiplus::UnitPixel);
+}
 
 void SetTitleFormat(Gdiplus::StringFormat& format) {
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
@@ -499,7 +529,6 @@
         const int x = left + (width - iconWidth) / 2 + shift;
         const int y0 = (height - iconHeight - (m_strTitle.IsEmpty() ? 0 : kIconTitleGap)) / 2;
         CellClip clip(graphics, left, width, height, x, x + iconWidth);
-        graphics.DrawImage(m_pImageBtn, Gdiplus::Rect(x, y0 + shift, iconWidth, iconHeight), 0, 0, iconWidth,
-                           iconHeight, Gdiplus::UnitPixel);
-    }
-}
+        DrawIcon(graphics, m_pImageBtn, x, y0 + shift, iconWidth, iconHeight, cell == STATE_DISABLED);
+    }
+}
